The lot camera tests barely exercise version 4 records that hold more than entry 0. In the one test with all seven entries, every entry has the same values, so a reader or writer that puts an entry in the wrong place would still pass. Cover each mix of present and absent entries with values that tell the entries and their fields apart, and check that entry 0's remaining fields are read correctly. Also pin that truncated records are refused, that the pose and the neighborhood camera depend on entry 0, and that an update leaves the other entries alone.

The saved lot camera record has seven optional entries, and their position matters: entry 0 is the view the lot was left in, and the other six have to survive a load and a save untouched. The tests build version 4 records from entry4, which by default writes the same numbers every time. The all-entries test calls it seven times in a row without arguments, so its seven entries are byte for byte identical.

That makes the round trip in that test weaker than it looks. Suppose the reader stored the entry at position 2 in position 5 and the one at position 5 in position 2. Today both hold distance 30 and target 10, 20, 3, so the written bytes equal the input and the test passes. The record would be wrong in memory, and nothing would show it.

The fields inside an entry have a similar problem. entry4 writes 1 for both the rotation index and the level, and 2 for both the zoom index and the view mode. The checks on entry 0 also leave out rotationIndex, yaw, factor and level. If reader and writer both exchanged rotation index and level, the bytes would still match, and equal values would hide the mistake.

So the first thing I need is an entry whose contents depend on its position. I can use lr::CameraEntry itself to describe it, because the header already declares every stored field there. A function from slot to CameraEntry gives the builder its input and the tests their expected values. The alternative is to add more default parameters to entry4, but ten positional numbers are easy to mix up, and the expected values would have to be repeated in each test.

Slot 0 must keep the present values, because the literal expectations for entry 0 rest on them: zoom index 2, bytes 0xAA and 0xBB, distance 30, yaw 0.5, factor 0.25, target 10, 20, 3, level 1 and view mode 2. The other slots move away from those numbers. Slot 2 gets distance 32 and target 12, 22, 5, while slot 5 gets distance 35 and target 15, 25, 8, so exchanging these two entries now fails at once. The fractional steps are eighths and sixteenths, which a float holds exactly, so exact comparison remains right.

The integers need a little more care. The header gives the view mode a range of 0 to 3, so I take it modulo 4 instead of letting it grow, in case the reader checks that range. The rotation index also wraps at 4, while the level keeps counting. In slot 3 the rotation index is therefore 0 and the level 4, and the zoom index 5 differs from the view mode 1. The pairs that coincide in slot 0 are told apart in later slots.

Next comes the record itself. entryZeroRecord writes the header, one entry and six zero presence bytes, and the all-entries test repeats the header by hand. A builder that takes a bit mask of present entries covers both cases and everything between them. entryZeroRecord then becomes the mask with only bit 0 set and still gives 115 bytes. Its distance and yaw parameters lose their purpose, and the one call that passes 30 explicitly gets the same distance without it.

With a mask, the reading test can go through all 128 combinations instead of a few chosen ones. For each one it checks which entries are present, compares every field of the present ones, and requires the writer to give back the same bytes. The loops are tiny, so the cost is negligible. Comparing the fields as well as the bytes matters, because matching bytes alone cannot catch an error that the reader and writer share. Trace messages with the mask and the slot make a failure easy to place.

I still want literal expectations for entry 0. If all expected values came from the same function that feeds the builder, a wrong assignment in that function could shift input and expectation together. Adding rotation index 1, yaw 0.5, factor 0.25 and level 1 as plain numbers to the entry 0 test keeps that part independent. These numbers also follow from what entry4 writes today.

For refusals, the present cases keep only the first 65 bytes, drop the last byte, append one, or change single bytes of a 115-byte record. A record with all seven entries has far more places where input can end: inside any entry, or just before a presence byte. Every proper prefix must be refused, because the format has no valid ending before the seventh presence byte and its entry. I check each length from 0 upward for both the single-entry and the full record, after first confirming that the whole record is accepted, so a refusal can only come from the cut.

The neighborhood camera has a trap of its own. Its contract is entry 0 of a record holding only that entry, at exactly 115 bytes. A record holding only entry 3 is also 115 bytes long, so the length alone cannot decide. I check each of the six single-entry records without entry 0, and they must all be refused. A record with entries 0 and 1 is 157 bytes and must be refused too, as must one without entries.

The pose needs two checks once the entries differ. From a full record, the pose must have x 10, y 20, z 3 and distance 30, which only slot 0 holds; slot 1 would give 11, 21, 4 and 31. From a record with entries 1 to 6 but no entry 0, there must be no pose at all, since the header promises an empty result when entry 0 isn't usable. A fallback to the first present entry would be a plausible mistake, and this rules it out.

The update is where a mistake would damage saved data, because the lot save writes its result back. The header says that other entries stay as they are. I run the update over every mask that includes entry 0 and compare the other six slots with what was built, absent ones included. A distance of 25 in entry 0 confirms that the pose did go in, so an update that does nothing cannot pass. I leave out masks without entry 0, because the header does not clearly say what an update does with such a record.

The version 1 part of the all-entries test stays as it is. Its entries are plain words that give no pose, and the existing case already uses different words for its two entries. Finally, the comment at the top speaks of two builders and would become false, so it has to say where the entry values come from. All of this relies on behavior that the header describes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of saved lot camera records, and the way from a record to a camera
  * pose and back. Records are put together byte by byte, so the offsets and sizes in the tests
- * follow from the two builders below. The settings supply zoom rows and orientation angles:
+ * follow from the builders below, and the values of each version 4 entry from slotEntry. The
+ * settings supply zoom rows and orientation angles:
  * reading a pose takes its zoom limits from them, and updating a record picks its indexes from
  * them. Poses go through entry 0.
  */
@@ -23,25 +24,65 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The entry that record4 puts into a slot. The values move with the slot, so swapped entries show
+// up. Integer fields that are equal in slot 0 differ in later slots, so swapped fields show up too.
+// The view mode stays within 0 to 3.
+lr::CameraEntry slotEntry(std::uint32_t slot) {
+    const auto f = static_cast<float>(slot);
+    lr::CameraEntry e;
+    e.zoomIndex = 2 + slot;
+    e.byteA = static_cast<std::uint8_t>(0xAA + slot);
+    e.distance = 30 + f;
+    e.rotationIndex = (1 + slot) % 4;
+    e.byteB = static_cast<std::uint8_t>(0xBB + slot);
+    e.yaw = 0.5f + f / 8;
+    e.factor = 0.25f + f / 16;
+    e.target = {10 + f, 20 + f, 3 + f};
+    e.level = 1 + slot;
+    e.viewMode = (2 + slot) % 4;
+    return e;
+}
+
 // One entry takes 42 bytes: zoom index, byte A, distance, rotation index, byte B, yaw, factor,
-// three target floats, level and view mode. The floats differ from each other by default, so
-// swapped fields show up.
-ByteBuilder& entry4(ByteBuilder& b, float distance = 30, float yaw = 0.5f) {
-    return b.u32(2).u8(0xAA).f32(distance).u32(1).u8(0xBB).f32(yaw).f32(0.25f).f32(10).f32(20).f32(3).u32(1).u32(2);
-}
-
-// A version 4 record with only entry 0 present.
-ByteBuilder entryZeroRecord(float distance = 30, float yaw = 0.5f) {
+// three target floats, level and view mode.
+ByteBuilder& entry4(ByteBuilder& b, const lr::CameraEntry& e) {
+    b.u32(e.zoomIndex).u8(e.byteA).f32(e.distance).u32(e.rotationIndex).u8(e.byteB).f32(e.yaw).f32(e.factor);
+    return b.f32(e.target[0]).f32(e.target[1]).f32(e.target[2]).u32(e.level).u32(e.viewMode);
+}
+
+void expectEntry(const lr::CameraEntry& got, const lr::CameraEntry& want) {
+    EXPECT_EQ(got.zoomIndex, want.zoomIndex);
+    EXPECT_EQ(got.byteA, want.byteA);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.rotationIndex, want.rotationIndex);
+    EXPECT_EQ(got.byteB, want.byteB);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.viewMode, want.viewMode);
+}
+
+// A mask names the present entries of a record: bit 0 stands for entry 0, bit 6 for entry 6.
+constexpr unsigned kAllSlots = 0x7F;
+bool hasSlot(unsigned mask, unsigned slot) { return ((mask >> slot) & 1u) != 0; }
+
+// A version 4 record with the entries of the mask.
+ByteBuilder record4(unsigned mask) {
     ByteBuilder b;
     // The version is at offset 64, the entry count 7 at 65 and the presence byte of entry 0 at 66.
     // RefusedForms edits these offsets directly, so a layout change here must be followed there.
-    b.zeros(64).u8(4).u8(7).u8(1);
-    entry4(b, distance, yaw);
-    // An absent entry costs just its presence byte, which gives 64 + 1 + 1 + 1 + 42 + 6 = 115
-    // bytes.
-    for (int i = 0; i < 6; ++i) b.u8(0);
+    b.zeros(64).u8(4).u8(7);
+    for (unsigned slot = 0; slot < 7; ++slot) {
+        b.u8(hasSlot(mask, slot) ? 1 : 0);
+        if (hasSlot(mask, slot)) entry4(b, slotEntry(slot));
+    }
     return b;
 }
+
+// A version 4 record with only entry 0 present. An absent entry costs just its presence byte,
+// which gives 64 + 1 + 1 + 1 + 42 + 6 = 115 bytes.
+ByteBuilder entryZeroRecord() { return record4(1); }
 
 ts2::content::CameraSettings settings() {
     ts2::content::CameraSettings s;
@@ -68,6 +109,10 @@
     EXPECT_EQ(e.byteB, 0xBB);
     EXPECT_EQ(e.target, (std::array<float, 3>{10, 20, 3}));
     EXPECT_EQ(e.viewMode, 2u);
+    EXPECT_EQ(e.rotationIndex, 1u);
+    EXPECT_EQ(e.yaw, 0.5f);
+    EXPECT_EQ(e.factor, 0.25f);
+    EXPECT_EQ(e.level, 1u);
     EXPECT_EQ(lr::writeLotCameraView(*rec), b.bytes);
 
     auto n = lr::readNeighborhoodCamera(b.span());
@@ -81,9 +126,7 @@
 }
 
 TEST(LotCamera, AllEntriesAndTheOldForm) {
-    ByteBuilder all;
-    all.zeros(64).u8(4).u8(7);
-    for (int i = 0; i < 7; ++i) entry4(all.u8(1));
+    const auto all = record4(kAllSlots);
     auto rec = lr::readLotCameraView(all.span());
     ASSERT_TRUE(rec);
     EXPECT_EQ(lr::writeLotCameraView(*rec), all.bytes);
@@ -110,6 +153,22 @@
     // A version 1 record gives no pose and takes none either: the update must return it unchanged.
     const auto same = lr::updateLotCameraRecord(*rec, settings(), ts2::sim::LotCameraPose{});
     EXPECT_EQ(lr::writeLotCameraView(same), v1.bytes);
+}
+
+TEST(LotCamera, EntriesKeepTheirSlots) {
+    // Each mix of present and absent entries, from none to all seven.
+    for (unsigned mask = 0; mask <= kAllSlots; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto b = record4(mask);
+        const auto rec = lr::readLotCameraView(b.span());
+        ASSERT_TRUE(rec);
+        for (unsigned slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(rec->entries[slot].has_value(), hasSlot(mask, slot));
+            if (rec->entries[slot]) expectEntry(*rec->entries[slot], slotEntry(slot));
+        }
+        EXPECT_EQ(lr::writeLotCameraView(*rec), b.bytes);
+    }
 }
 
 TEST(LotCamera, RefusedForms) {
@@ -129,10 +188,28 @@
     EXPECT_FALSE(edited([](auto& v) { v[110] = std::byte{1}; })); // an entry that runs past the end
     EXPECT_FALSE(edited([](auto& v) { v.push_back(std::byte{0}); }));
     EXPECT_FALSE(edited([](auto& v) { v.pop_back(); }));
+    // A record cut at any length is refused, whether the cut falls inside an entry or between two.
+    for (const auto& whole : {good, record4(kAllSlots).bytes}) {
+        ASSERT_TRUE(lr::readLotCameraView(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(lr::readLotCameraView(std::span(whole).first(n))) << n << " of " << whole.size();
+        }
+    }
+}
+
+TEST(LotCamera, NeighborhoodCameraNeedsEntryZeroAlone) {
+    // Any single entry makes 115 bytes, so the length alone doesn't tell entry 0 from the others.
+    for (unsigned slot = 1; slot < 7; ++slot) {
+        const auto b = record4(1u << slot);
+        ASSERT_EQ(b.size(), 115u);
+        EXPECT_FALSE(lr::readNeighborhoodCamera(b.span())) << slot;
+    }
+    EXPECT_FALSE(lr::readNeighborhoodCamera(record4(0).span()));
+    EXPECT_FALSE(lr::readNeighborhoodCamera(record4(0b11).span()));
 }
 
 TEST(LotCamera, PoseFromEntryZero) {
-    auto rec = *lr::readLotCameraView(entryZeroRecord(30).span());
+    auto rec = *lr::readLotCameraView(entryZeroRecord().span());
     auto pose = lr::savedCameraPose(rec, settings());
     ASSERT_TRUE(pose);
     EXPECT_EQ(pose->x, 10.f);
@@ -162,6 +239,21 @@
         r.entries[0]->factor = bad;
         EXPECT_FALSE(lr::savedCameraPose(r, settings()));
     }
+}
+
+TEST(LotCamera, PoseIgnoresTheOtherEntries) {
+    const auto all = lr::readLotCameraView(record4(kAllSlots).span());
+    ASSERT_TRUE(all);
+    const auto pose = lr::savedCameraPose(*all, settings());
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->x, 10.f);
+    EXPECT_EQ(pose->y, 20.f);
+    EXPECT_EQ(pose->z, 3.f);
+    EXPECT_EQ(pose->distance, 30.f);
+    // Entries 1 to 6 don't stand in for a missing entry 0.
+    const auto others = lr::readLotCameraView(record4(kAllSlots & ~1u).span());
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(lr::savedCameraPose(*others, settings()));
 }
 
 TEST(LotCamera, OrbitAxesAreTheirOwnInverse) {
@@ -220,6 +312,26 @@
     EXPECT_EQ(kept.entries[0]->rotationIndex, 1u);
 }
 
+TEST(LotCamera, UpdateKeepsTheOtherEntries) {
+    ts2::sim::LotCameraPose pose;
+    pose.distance = 25;
+    pose.zoomDistance = 15;
+    // The odd masks are those with entry 0 present.
+    for (unsigned mask = 1; mask <= kAllSlots; mask += 2) {
+        SCOPED_TRACE(mask);
+        const auto rec = lr::readLotCameraView(record4(mask).span());
+        ASSERT_TRUE(rec);
+        const auto up = lr::updateLotCameraRecord(*rec, settings(), pose);
+        ASSERT_TRUE(up.entries[0]);
+        EXPECT_EQ(up.entries[0]->distance, 25.f);
+        for (unsigned slot = 1; slot < 7; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(up.entries[slot].has_value(), hasSlot(mask, slot));
+            if (up.entries[slot]) expectEntry(*up.entries[slot], slotEntry(slot));
+        }
+    }
+}
+
 TEST(LotCamera, NameHashIgnoresCase) {
     EXPECT_EQ(lr::nameHash16("LotCamera"), lr::nameHash16("LOTCAMERA"));
     // The hash is the low 16 bits of the CRC-24 of the lower-case name.
